SwapStage spells out the player flag setup separately for Blue and Red, and also keeps raw pointers to both flags although each stickman's swap already refers to its own. State that setup once and drop the duplicate pointers, so the two cannot drift apart. Test behaviour stays the same.

The SwapStage constructor sets up each player flag in three steps: it creates the object as a child of the stickman, sets whether it is active, and assigns it to swap->playerFlag. These steps are written once for Blue and once for Red, with the two sequences interleaved. A slip such as passing redFlagOn to the wrong flag, or parenting a flag to the wrong stickman, would be easy to miss. The pointers also live in the members blueFlag and redFlag, which repeat what swap->playerFlag holds. GameObject's contract asks for Ref across frames rather than raw pointers, and playerFlag is already a Ref.

I want one local lambda in the constructor that takes the stickman, the flag's name and its active state, and performs the three steps. A lambda suits this better than another member function, because the work belongs to construction and a test has no reason to repeat it later. A loop over both stickmen would need a small table of stickman, name and state, which is more to read than two calls. With the flag held in a local variable, the two members have no purpose left, and a test that needs a flag can reach it through swap->playerFlag.

The one difference in order is that Blue's flag now has its active state set and is assigned before Red's flag is created. That should not matter: SetActive acts at once on the flag's own subtree, the flags are bare objects without components, and no frame runs between these steps.

For SwapStage(false, true), the present lines leave BlueFlag inactive under Blue and RedFlag active under Red, each assigned to its own stickman's swap. The two calls give the same result. With the defaults, true and false, BlueFlag is active and RedFlag inactive both before and after. The names and parents stay as they are, so no new case is needed; the checks on the starting index, which depend on these flags, should pin the setup down.

@@ -23,8 +23,6 @@
 // manager with an icon and two tinted buttons, and the level manager listing Blue.
 struct SwapStage : Stage {
     Stick blue, red;
-    GameObject* blueFlag = nullptr;
-    GameObject* redFlag = nullptr;
     StickmanSwapManager* manager = nullptr;
     LevelManager* level = nullptr;
     UIImage* icon = nullptr;
@@ -50,12 +48,15 @@
         // The two depths have to differ for the swap's steps to be told apart: Red goes from 0.5
         // to 0.4 and Blue from 0 to 0.1.
         red.object->transform().position({2.0f, 1.0f, 0.5f});
-        blueFlag = world.CreateGameObject("BlueFlag", &blue.object->transform());
-        redFlag = world.CreateGameObject("RedFlag", &red.object->transform());
-        blueFlag->SetActive(blueFlagOn);
-        redFlag->SetActive(redFlagOn);
-        blue.swap->playerFlag = blueFlag;
-        red.swap->playerFlag = redFlag;
+        // Each flag is a child of the stickman it marks; a test that needs one reaches it through
+        // that stickman's swap->playerFlag.
+        auto addFlag = [this](const Stick& stick, const char* name, bool active) {
+            GameObject* flag = world.CreateGameObject(name, &stick.object->transform());
+            flag->SetActive(active);
+            stick.swap->playerFlag = flag;
+        };
+        addFlag(blue, "BlueFlag", blueFlagOn);
+        addFlag(red, "RedFlag", redFlagOn);
 
         GameObject* managers = world.CreateGameObject("Managers");
         manager = managers->AddComponent<StickmanSwapManager>();
